The statement-file tests cover splitting, headers, parsing and decoding, but not the step from a folder to its statements. Nothing checks which entries of a folder count as statement files or in what order they come, although "first loaded wins" rests on that order. Nor is it checked that a missing path, a folder or an idle FIFO gives no text, while an empty file gives an empty one. The parse table also uses a single file name throughout. Please cover these cases, including one run from folder to statements, and keep the existing checks as they are.

The opening comment of these tests lists what they cover: splitting and joining lines, headers and their names, ParseStatements, and the decoding done by ReadStatementFileText. ListStatementFiles is absent from that list. It belongs to the same set of functions and decides which files the others ever see, so a fault there would leave the listed checks green while statements go missing.

The order of the listing matters as much as its content. The declaration promises entries sorted by name so that "first loaded wins" is stable. If two files define the same statement name, a change of order could silently change which definition is used. A folder iterator gives no guaranteed order, so a missing sort might go unnoticed on one file system and show up on another. A test has to create the files out of order and compare the complete resulting sequence.

The listing returns full paths, and the temporary folder's own path differs from run to run. I therefore want a small helper, NamesOf, that reduces the entries to their file names and keeps their order. Comparing the result with a Lines value fits the habit of comparing whole results, and a failure then shows the complete list. Checking only the size or searching for single names would miss a wrong order, and the latter would miss an extra entry too.

For the main listing case I create c.Sql, a.sql, notes.txt, b.SQL, a.sql.bak, sql and .hidden.sql, then a folder named d.sql and a file inner.sql inside a folder called plain. The expected names are .hidden.sql, a.sql, b.SQL, c.Sql and d.sql. This covers the extension in three spellings, a hidden file, a folder that counts as an entry, and four kinds of near miss. I avoid names that differ only in the case of their first letter, because the promise to sort by name does not say how such names compare.

A missing folder must list nothing, and so must an empty one. Both fit into one short test: the fresh temporary folder is still empty, and a path below it that was never created stands for the missing folder. The declaration also mentions an unreadable folder, but I leave that out. Setting it up means changing permissions, and such a test behaves differently when it runs as a privileged user.

ReadStatementFileText returns an optional, and the distinction between no value and an empty string is easy to lose. The neighbouring decoding check turns the bytes of 'caf\xE9' into 'caf\xC3\xA9', so it always expects a text with content. For an empty file the right answer is an empty string, and the same holds for a file that contains only the UTF-8 mark EF BB BF, since the mark is not part of the text. Comparing the optional directly with "" covers both points, because an optional without a value is not equal to any string.

The opposite side is a path where no regular file lies. A path that does not exist and a folder named folder.sql must each give no value. The folder is the more interesting of the two, because the listing deliberately includes folders whose names end in .sql and relies on a later step to skip them. Only the two behaviours together make loading safe.

A FIFO needs more care, since a faulty reader would block and hang the whole test program. The test support already has EndsBesideAnIdleFifo, which answers whether a call ends within a limit and sets a waiting call free. However, it also counts a raised exception as an end, so its true answer does not prove that the result is empty. I make it an ASSERT_TRUE first and then call ReadStatementFileText directly. The direct call is reached only once the function is known not to wait, and an exception there would fail the test. Passing the result out of the guarded call would also be possible, but then the test would depend on how the helper runs its callback.

The parse table passes "Plain.sql" for every case, so those checks would accept an implementation that normalises the extension or mishandles a leading dot. I add a separate test that loops over Other.SQL, .hidden.sql and a name with a blank in it. For the text "select 1" and the name Other.SQL, the result must be one statement called Other.SQL with that single line. For "--$a\nselect 1" and the same file name, the result must be one statement called a, with the file name appearing nowhere. Adding a name column to the table instead would touch each existing case for the sake of three values.

One test should also join the pieces. It creates b.sql with the unmarked text "select 2", a.SQL with a header for q followed by "select 1", and an empty folder c.sql. Going through the listing, reading each entry, skipping those without a text and parsing the rest must give q with "select 1", followed by b.sql with "select 2". Because b.sql is written first, this also shows that the name order carries through to the statements. The catalogue that does this in the program probably has its own tests, so I keep this one to the functions covered here.

The opening comment needs to change along with this. It should name the listing and the answer for paths without a regular file. It also says that the cases are table-driven, which does not hold for all of them, so "most cases" is the accurate wording. The helper names std::filesystem::path, so I include that header directly, together with those for string and vector, instead of relying on other headers to bring them in.

All expectations follow from the declared behaviour of the functions, so I expect the tests to pass with the program as it stands. The existing tables and their checks keep their content.

@@ -1,13 +1,17 @@
 /*
  * Tests the statement-file functions beneath TSQLManager: splitting and joining lines, recognising
- * headers and their names, ParseStatements, and ReadStatementFileText's decoding. ParseStatements
+ * headers and their names, ParseStatements, ReadStatementFileText's decoding and its answer where
+ * no regular file lies, and what ListStatementFiles picks and in which order. ParseStatements
  * takes decoded text plus a file name. Text holding any marker is cut at header lines; otherwise
- * the whole text becomes one statement named after the file. The cases are table-driven and
+ * the whole text becomes one statement named after the file. Most cases are table-driven and
  * compare whole results, with PrintTo showing a StatementDef as its name and bracketed lines.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "statements/StatementFile.h"
 #include "support/platform/TempDir.h"
@@ -25,6 +29,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries' bare names in the order given, since the temporary folder's own path varies.
+Lines NamesOf(const std::vector<std::filesystem::path>& entries) {
+  Lines names;
+  for (const auto& entry : entries)
+    names.push_back(entry.filename().string());
+  return names;
+}
 
 struct SplitCase {
   std::string text;
@@ -135,6 +147,16 @@
     EXPECT_EQ(ParseStatements(c.text, "Plain.sql"), c.statements) << c.what;
 }
 
+TEST(StatementFileParse, OnlyAnUnmarkedTextTakesTheFileName) {
+  // The file name is kept exactly as given; a marked text makes no use of it.
+  const std::vector<StatementDef> marked = {{"a", {"select 1"}}};
+  for (const char* name : {"Other.SQL", ".hidden.sql", "two words.sql"}) {
+    const std::vector<StatementDef> unmarked = {{name, {"select 1"}}};
+    EXPECT_EQ(ParseStatements("select 1", name), unmarked) << "file: " << name;
+    EXPECT_EQ(ParseStatements("--$a\nselect 1", name), marked) << "file: " << name;
+  }
+}
+
 struct DecodeCase {
   const char* what;
   std::string bytes;
@@ -175,5 +197,56 @@
   EXPECT_EQ(ReadStatementFileText(dir.write("plain.sql", "'caf\xE9'")), "'caf\xC3\xA9'");
 }
 
+TEST(StatementFileText, AnEmptyFileIsAnEmptyTextAndNotAMissingOne) {
+  testing::TempDir dir;
+  EXPECT_EQ(ReadStatementFileText(dir.write("empty.sql", "")), "");
+  EXPECT_EQ(ReadStatementFileText(dir.write("mark.sql", "\xEF\xBB\xBF")), "");
+}
+
+TEST(StatementFileText, NoRegularFileAtThePathIsNoText) {
+  testing::TempDir dir;
+  EXPECT_FALSE(ReadStatementFileText(dir.path() / "missing.sql").has_value());
+  EXPECT_FALSE(ReadStatementFileText(dir.mkdir("folder.sql")).has_value());
+  // Read directly only once it is known not to wait, so that a fault cannot hang the tests.
+  const auto fifo = dir.fifo("idle.sql");
+  ASSERT_TRUE(testing::EndsBesideAnIdleFifo(fifo, [&fifo] { ReadStatementFileText(fifo); }));
+  EXPECT_FALSE(ReadStatementFileText(fifo).has_value());
+}
+
+TEST(StatementFileListing, SqlEntriesInAnyCaseComeInNameOrder) {
+  testing::TempDir dir;
+  // Written out of order. Folders named "*.sql" count, files in subfolders do not.
+  for (const char* name :
+       {"c.Sql", "a.sql", "notes.txt", "b.SQL", "a.sql.bak", "sql", ".hidden.sql"})
+    dir.write(name, "select 1\n");
+  dir.mkdir("d.sql");
+  dir.write("plain/inner.sql", "select 1\n");
+  const Lines expected = {".hidden.sql", "a.sql", "b.SQL", "c.Sql", "d.sql"};
+  EXPECT_EQ(NamesOf(ListStatementFiles(dir.path())), expected);
+}
+
+TEST(StatementFileListing, AnEmptyOrMissingFolderListsNothing) {
+  testing::TempDir dir;
+  EXPECT_EQ(NamesOf(ListStatementFiles(dir.path())), Lines{});
+  EXPECT_EQ(NamesOf(ListStatementFiles(dir.path() / "missing")), Lines{});
+}
+
+TEST(StatementFileListing, ListedEntriesLeadToTheirStatements) {
+  testing::TempDir dir;
+  dir.write("b.sql", "select 2\n");
+  dir.write("a.SQL", "--$ q\nselect 1\n");
+  dir.mkdir("c.sql");
+  std::vector<StatementDef> found;
+  for (const auto& entry : ListStatementFiles(dir.path())) {
+    const auto text = ReadStatementFileText(entry);
+    if (!text)
+      continue;  // the folder
+    for (const auto& s : ParseStatements(*text, entry.filename().string()))
+      found.push_back(s);
+  }
+  const std::vector<StatementDef> expected = {{"q", {"select 1"}}, {"b.sql", {"select 2"}}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace movrano
